The popup grid can be driven with the arrow keys, but someone who does so never learns what the cells mean. A cell's text appears only when the mouse pointer rests on it, so a keyboard user has to guess from small pictures that often look alike.

When an arrow key moves the hot cell, the text of the new cell should appear too, placed below the popup so that it normally leaves the pictures uncovered. A cell without a text should show none, and no text should linger once the popup closes. Tooltips for the mouse should stay as they are.

The texts of the cells come from `m_texts`, and the only code that shows them is the `QEvent::ToolTip` branch of `CPopupGrid::event`. Qt sends that event when the pointer rests over a widget. The branch finds the cell with `CellAt(help->pos())`, so it depends on the pointer and never on the hot cell.

On the keyboard side, `keyPressEvent` passes the key to `m_state.KeyPress`, and the `None` case only calls `update()`. The frame moves to the new cell, but its text is never asked for. Someone who reaches a cell with the arrows therefore gets less help than someone who hovers over it, even though both use the same hot cell and both can choose from it.

The state object is the wrong place for this. `PopupGridState` works without touching a widget, and a tooltip needs an owner widget and a global position. The decision belongs in `keyPressEvent`, which already has the widget, the state and the text provider at hand. `KeyPress` can keep its signature and its result values, because comparing `HotCell()` before and after the call tells me whether the key moved anything.

That comparison matters, because `None` is also the result for keys that do nothing. If the `None` case always showed the text, pressing Shift while the mouse has made a cell hot would bring up a tooltip nobody asked for. With the comparison, an unrelated key leaves the tooltip alone, and so does an arrow pressed at the edge of the grid that cannot move any further. The first arrow after opening changes the hot index from -1 to 0, so it counts as a move and shows the text of the first cell.

Both routes need the same steps: look up the text, hide the tooltip when it is empty, otherwise show it with the cell's rectangle. I put them into a file-local function, `ShowCellText`, that takes the grid, the provider, the cell index and a global point. The class declaration does not need to change for that, since `State()` and `TextProvider` are public. The mouse branch calls it with `help->globalPos()`, so it hands `QToolTip` the same point, text, owner and rectangle as it does now. Hiding on an empty text matters more for keys than for the mouse: when an arrow moves from a cell with a text to one without, the old text must not stay and describe the wrong cell.

The position needs some thought. A tooltip placed at the cell itself would cover the cells below it, which are the ones the user may want to move to next. I use the cell's left edge and the bottom line of the popup instead, and Qt normally puts the tooltip a little below the given point. I take `rect().bottom()` rather than the height, because the former is still inside the window and so stays on the same screen when the popup touches the lower edge. If there is no room below, Qt probably moves the tooltip up over part of the grid, which I accept, since the text stays readable.

Closing is the other new concern. A tooltip brought up by a key has no pointer movement to end it, so it could outlive the popup after Escape or Enter until its timeout runs out. I could call `QToolTip::hideText()` next to each `hide()`, but the next way of closing would be easy to forget. Handling `QEvent::Hide` in `event` covers them together, and the event still goes on to `QWidget::event`. The pointer needs no extra work: the cell rectangle goes to `showText`, so Qt drops the tooltip once the mouse moves outside that cell.

Take a popup 72 pixels high whose provider answers "Solid" for cell 0 and "Dashed" for cell 1, where cell 1 has its left edge at x = 39. With cell 0 hot, pressing Right makes cell 1 hot. Today the result is a repaint and no text. With the new lines `before` is 0 and `HotCell()` is 1, so "Dashed" is shown for the local point (39, 71), mapped to global coordinates. If the provider gives an empty string for cell 1, any tooltip still showing for cell 0 is hidden instead.

Tests should set a provider, open the grid, send arrow keys and compare `QToolTip::text()` with the text of the hot cell, starting with the first arrow. They should also cover a move onto a cell without a text, an unrelated key that brings up nothing, and a popup closed by Escape and by Enter. Because `QToolTip` may fade out, the closing checks should probably wait for it to become invisible rather than look at once.

The style bar and the frame tools each create a `CPopupGrid`, and neither has to change for this. Whether they set texts still has to be checked. A grid without a provider takes the empty-text path in `ShowCellText`, so arrow keys bring up no tooltip there.

@@ -3,7 +3,8 @@
  * hit testing and key handling without touching a widget; CPopupGrid feeds it Qt events and paints
  * the result. Open sets up the cells, places the window on the screen and shows it, then mouse and
  * arrow keys move one shared hot cell. A click or a confirming key hides the popup and sends the
- * id of that cell with the id of the control it was opened for.
+ * id of that cell with the id of the control it was opened for. A cell may have a text, which shows
+ * as a tooltip where the pointer rests, or below the popup when an arrow key moves to the cell.
  */
 #include "shell/popupgrid.h"
 
@@ -149,6 +150,33 @@
 }
 
 // ----- CPopupGrid -----
+
+namespace {
+
+// Shows the text of a cell as a tooltip at a global point. Without a provider, for a gap (-1) and
+// for a cell that has no text, a tooltip still showing is hidden, as it would describe another
+// cell.
+void ShowCellText(CPopupGrid* grid, const CPopupGrid::TextProvider& texts, int cell,
+                  const QPoint& globalPos) {
+    const PopupGridState& state = grid->State();
+    const QString text = texts && cell >= 0 ? texts(state.Cells()[size_t(cell)]) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the cell's rectangle given, Qt drops the tooltip once the pointer moves outside it.
+    QToolTip::showText(globalPos, text, grid, state.CellRect(cell));
+}
+
+// Where the text of a cell reached by key goes: level with the cell's left edge, at the bottom of
+// the popup, so that it does not cover the cells the next key may lead to. The bottom line is
+// still inside the window, which keeps the point on the popup's own screen.
+QPoint KeyTextPos(const CPopupGrid& grid, int cell) {
+    const QPoint local(grid.State().CellRect(cell).left(), grid.rect().bottom());
+    return grid.mapToGlobal(local);
+}
+
+}  // namespace
 
 CPopupGrid::CPopupGrid(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("CPopupGrid"));
@@ -258,6 +286,8 @@
 }
 
 void CPopupGrid::keyPressEvent(QKeyEvent* event) {
+    // KeyPress does not report a move, so the hot cell is compared with the one before the key.
+    const int before = m_state.HotCell();
     switch (m_state.KeyPress(event->key())) {
         case PopupGridState::Key::Cancel:
             hide();
@@ -269,6 +299,10 @@
             // None also covers arrow keys that moved the hot cell, so the grid is repainted each
             // time.
             update();
+            // The text needs a real move: any other key would bring it up for a cell that the
+            // mouse made hot.
+            if (const int hot = m_state.HotCell(); hot != before)
+                ShowCellText(this, m_texts, hot, KeyTextPos(*this, hot));
             return;
     }
 }
@@ -276,15 +310,12 @@
 bool CPopupGrid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int cell = m_state.CellAt(help->pos());
-        const QString text =
-            m_texts && cell >= 0 ? m_texts(m_state.Cells()[size_t(cell)]) : QString();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this, m_state.CellRect(cell));
+        ShowCellText(this, m_texts, m_state.CellAt(help->pos()), help->globalPos());
         return true;
     }
+    // A text brought up by a key has no pointer movement to end it, so it goes with the popup,
+    // whichever way that was closed.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
     return QWidget::event(event);
 }
 
